Reading a catalogue answer currently relies on each decoder remembering to check that a JSON value is an object before it looks up members. If that check were left out, a string or array in place of an object would pass for an object with no members, and a record part made up of optional fields would come out silently empty. Make it impossible for the decoding code to look up members of a value that has not been checked. Decoded records, failures, and the treatment of null and missing `data` must all stay as they are.

The decoders in this code depend on a convention. The free function object throws Malformed when a value is not a JSON object, and present, required, requiredText and optionalText then look members up by key. Nothing ties the two steps together, because the lookup readers accept any const json&, whether or not it has passed through object.

The weakness comes from how find behaves in the JSON library. As the comment on object says, find on a non-object returns end(), so present returns nullptr, which is the same answer it gives for a missing or null member. A required member would still fail in that situation. An optional member would come out as none, and the wrong type would go unnoticed.

The source of the install guide shows this most clearly. All four of its members are optional, and the comment above it says that the object check is what rejects a source given as a string or an array. Take a guide whose source is the string "owner/repo". Today required returns that string, object throws Malformed, and decodeData answers with CatalogError::undecodable().

If the object call were left out of that line, the same input would give a Source whose provider, repository, path and commit are all empty, and decoding would carry on to the next member. The present code is correct, so I am not mending a wrong result. I am removing a trap that the next nested object with only optional members could fall into.

My approach is to put the check into a type. A small class, Fields, wraps a const json& and throws Malformed in its constructor when the value is not an object. It offers a single lookup, find, and the four readers take a const Fields& as their owner. A Fields cannot exist for a string or an array, so every member lookup happens on a checked object.

The constructor has to be explicit. With an implicit one, the compiler would quietly wrap a plain value wherever a reader expects a Fields. That would still be safe, but the place where a check can throw would no longer be visible in the code. With an explicit one, handing an unchecked value to requiredText should simply not compile, and the author has to write the check.

A smaller alternative would be to keep the readers as they are and call object inside present. That closes the same hole, but it repeats the type check for each key, and an object whose members are never looked up would still go unchecked. It also leaves the signatures silent about what they need. Checking once, when the wrapper is made, states the rule in the types and costs one test per object.

Nested objects follow two presence rules, so I want one helper for each. requiredObject treats missing and null as a failure, which suits content, source and security. optionalObject gives none for both, which suits securityBadge, githubStarsSource and acquisition, and it still fails when the member is present with another type. Because optionalObject returns an optional, the existing reads through *source and *acquisition keep their form and the separate object calls disappear.

Lists need the same care. The list reader hands each element to a decoder as plain json, and that is right for the strings in tools. The resources in items, the security checks and the environments are objects, so they go through a companion, records, which makes a Fields from each element before decoding it. An element such as 7 in environments fails the body through the object call in the lambda today, and under records it fails in the Fields constructor.

The envelope itself is the last place with a lookup of its own. decodeData calls document.find directly in an if constexpr branch, because required treats null as missing and the optional guide has to tell the two apart. I would give that payload its own specialisation of payload, and let all the specialisations receive the envelope rather than the data value. Each one then states its own rule for data, and decodeData no longer needs to know about any particular type.

Two inputs pin that rule down for std::optional<InstallGuide>. For {"data":null}, the present branch finds a null member and returns an empty optional as a success. The new specialisation gets a non-null pointer from Fields::find, sees that the value is null, and returns std::nullopt, which is the same success. For {}, the present branch throws Malformed because find returns end(), and the new one throws because Fields::find returns nullptr, so both end in undecodable(). This is why Fields::find must return null members as they are and leave the filtering to present.

Lifetime deserves a thought, because Fields holds a reference into the parsed document. The document is a local of decodeData and outlives the call to payload, and the records still take copies of their strings. A temporary Fields, such as the one the list payload makes for data before it reads items, is also harmless, since the json reference obtained through it refers to the document and not to the wrapper.

Several comments have to move with the code. The introduction should say that members are read only through the checked wrapper. The note on payload says that decodeData handles the optional guide, which stops being true, and the explanation of null against missing belongs with the new specialisation. The note on the guide's source should name requiredObject as the check that rejects other types.

No caller should notice anything. The signature of decodeData and its four explicit instantiations stay, and every broken rule still surfaces as the same failure. A test should keep that in place by giving a string and an array for source, a string for securityBadge and acquisition, a number inside environments and items, and a top-level array as the whole body, each expecting undecodable(). The null and missing data cases for the optional guide belong beside them, along with null for data when a plain InstallGuide is wanted, which must fail.

@@ -1,10 +1,10 @@
 /*
  * Decodes the JSON text of a catalogue answer into typed records, all or nothing. decodeData
- * parses the text and passes its data member to the decoder of the wanted payload, which fills the
- * record through small readers that each check presence or type. A reader that meets a bad field
- * throws Malformed, which abandons the half-built record and becomes an ordinary failure in
- * decodeData. The readers pass references into the parsed document, while the finished records own
- * copies of their strings.
+ * parses the text and passes the envelope to the reader of the wanted payload, which fills the
+ * record through small readers that each check presence or type. Members are read only through
+ * Fields, which cannot be made from anything but a JSON object. A check that fails throws Malformed,
+ * which abandons the half-built record and becomes an ordinary failure in decodeData. Fields and the
+ * readers refer into the parsed document, while the finished records own copies of their strings.
  */
 #include "catalog/Envelope.h"
 
@@ -20,26 +20,35 @@
 // Thrown inside this file only, at the first field that breaks the presence or type rules.
 struct Malformed {};
 
-// Returns its argument so that the check can wrap an expression. Without it a value of another
-// type would look like an object with no members, since find on a non-object returns end().
-const json& object(const json& value) {
-    if (!value.is_object()) {
-        throw Malformed{};
-    }
-    return value;
-}
+// A JSON value checked to be an object, and the only thing whose members the readers below look up.
+// Without the check a value of another type would look like an object with no members, since find
+// on a non-object returns end(). The constructor is explicit, so that each check stays visible.
+class Fields {
+public:
+    explicit Fields(const json& value) : object_(value) {
+        if (!value.is_object()) {
+            throw Malformed{};
+        }
+    }
+
+    // The member `key`, null included, or nullptr when it is missing.
+    const json* find(const char* key) const {
+        auto found = object_.find(key);
+        // Points into the parsed document, so it is valid only while that lives.
+        return found == object_.end() ? nullptr : &*found;
+    }
+
+private:
+    const json& object_;
+};
 
 // The member `key`, or nullptr when it is missing or null.
-const json* present(const json& owner, const char* key) {
-    auto found = owner.find(key);
-    if (found == owner.end() || found->is_null()) {
-        return nullptr;
-    }
-    // Points into owner, so it is valid only while the parsed document lives.
-    return &*found;
-}
-
-const json& required(const json& owner, const char* key) {
+const json* present(const Fields& owner, const char* key) {
+    const json* value = owner.find(key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+const json& required(const Fields& owner, const char* key) {
     const json* value = present(owner, key);
     if (!value) {
         throw Malformed{};
@@ -47,6 +56,16 @@
     return *value;
 }
 
+Fields requiredObject(const Fields& owner, const char* key) {
+    return Fields(required(owner, key));
+}
+
+// Missing and null both give none, but a value that is not an object still fails the whole body.
+std::optional<Fields> optionalObject(const Fields& owner, const char* key) {
+    const json* value = present(owner, key);
+    return value ? std::optional(Fields(*value)) : std::nullopt;
+}
+
 std::string text(const json& value) {
     if (!value.is_string()) {
         throw Malformed{};
@@ -54,13 +73,13 @@
     return value.get<std::string>();
 }
 
-std::string requiredText(const json& owner, const char* key) {
+std::string requiredText(const Fields& owner, const char* key) {
     return text(required(owner, key));
 }
 
 // Missing and null both give none, but a value of the wrong type, such as 42, still fails the
 // whole body.
-std::optional<std::string> optionalText(const json& owner, const char* key) {
+std::optional<std::string> optionalText(const Fields& owner, const char* key) {
     const json* value = present(owner, key);
     return value ? std::optional(text(*value)) : std::nullopt;
 }
@@ -85,27 +104,30 @@
     return items;
 }
 
+// A list of objects, each checked before decode reads its members.
+template <class Decode> auto records(const json& value, Decode decode) {
+    return list(value, [&decode](const json& item) { return decode(Fields(item)); });
+}
+
 // Checks presence and type, not meaning: a status of "draft" decodes here and is left for
 // CatalogResource::usable() to turn down.
-CatalogResource resource(const json& value) {
-    object(value);
+CatalogResource resource(const Fields& value) {
     CatalogResource r;
     r.id = requiredText(value, "id");
     r.type = requiredText(value, "type");
     r.status = requiredText(value, "status");
     r.currentVersionId = optionalText(value, "currentVersionId");
     r.versionId = optionalText(value, "versionId");
-    if (const json* badge = present(value, "securityBadge")) {
-        r.securityBadge = CatalogResource::Badge{requiredText(object(*badge), "status")};
-    }
-    const json& content = object(required(value, "content"));
+    if (const auto badge = optionalObject(value, "securityBadge")) {
+        r.securityBadge = CatalogResource::Badge{requiredText(*badge, "status")};
+    }
+    const Fields content = requiredObject(value, "content");
     r.content.title = requiredText(content, "title");
     r.content.summary = optionalText(content, "summary");
     if (const json* tools = present(content, "tools")) {
         r.content.tools = list(*tools, text);
     }
-    if (const json* source = present(value, "githubStarsSource")) {
-        object(*source);
+    if (const auto source = optionalObject(value, "githubStarsSource")) {
         r.githubStarsSource =
             CatalogResource::Source{requiredText(*source, "repository"), requiredText(*source, "name")};
     }
@@ -113,8 +135,7 @@
     return r;
 }
 
-InstallGuide guide(const json& value) {
-    object(value);
+InstallGuide guide(const Fields& value) {
     InstallGuide g;
     g.id = requiredText(value, "id");
     g.status = requiredText(value, "status");
@@ -123,52 +144,62 @@
     g.versionId = requiredText(value, "versionId");
     g.currentVersionId = requiredText(value, "currentVersionId");
 
-    // All four members are optional, so this object check is what rejects a source given as a
-    // string or an array.
-    const json& source = object(required(value, "source"));
+    // All four members are optional, so the check in requiredObject is what rejects a source given
+    // as a string or an array.
+    const Fields source = requiredObject(value, "source");
     g.source.provider = optionalText(source, "provider");
     g.source.repository = optionalText(source, "repository");
     g.source.path = optionalText(source, "path");
     g.source.commit = optionalText(source, "commit");
 
-    if (const json* acquisition = present(value, "acquisition")) {
-        object(*acquisition);
+    if (const auto acquisition = optionalObject(value, "acquisition")) {
         // The acquisition may be absent, but once there it needs a JSON true or false; the string
         // "true" or the number 1 fails the body.
         g.acquisition = InstallGuide::Acquisition{boolean(required(*acquisition, "sourcePinned")),
                                                   optionalText(*acquisition, "entryPath")};
     }
 
-    const json& security = object(required(value, "security"));
+    const Fields security = requiredObject(value, "security");
     g.security.status = requiredText(security, "status");
     // An empty checks array is accepted, a missing or null one is not; the same holds for
     // environments below.
-    g.security.checks = list(required(security, "checks"), [](const json& check) {
-        object(check);
+    g.security.checks = records(required(security, "checks"), [](const Fields& check) {
         return InstallGuide::Security::Check{requiredText(check, "title"), requiredText(check, "status")};
     });
 
-    g.environments = list(required(value, "environments"), [](const json& host) {
-        object(host);
+    g.environments = records(required(value, "environments"), [](const Fields& host) {
         return InstallGuide::Host{requiredText(host, "id"), requiredText(host, "status")};
     });
     return g;
 }
 
-// Left without a general body, so a payload type lacking a specialisation does not build. The
-// optional guide needs none, as decodeData handles it before getting here.
-template <class Payload> Payload payload(const json& data);
-
-template <> CatalogResource payload<CatalogResource>(const json& data) {
-    return resource(data);
-}
-
-template <> ListBody payload<ListBody>(const json& data) {
-    return ListBody{list(required(object(data), "items"), resource)};
-}
-
-template <> InstallGuide payload<InstallGuide>(const json& data) {
-    return guide(data);
+// Reads the data member of the envelope by the presence rule of the wanted payload. Left without a
+// general body, so a payload type lacking a specialisation does not build.
+template <class Payload> Payload payload(const Fields& envelope);
+
+template <> CatalogResource payload<CatalogResource>(const Fields& envelope) {
+    return resource(requiredObject(envelope, "data"));
+}
+
+template <> ListBody payload<ListBody>(const Fields& envelope) {
+    return ListBody{records(required(requiredObject(envelope, "data"), "items"), resource)};
+}
+
+template <> InstallGuide payload<InstallGuide>(const Fields& envelope) {
+    return guide(requiredObject(envelope, "data"));
+}
+
+// required() treats null as missing, so this payload looks the member up itself: {"data":null}
+// succeeds with an empty optional, while {} fails.
+template <> std::optional<InstallGuide> payload<std::optional<InstallGuide>>(const Fields& envelope) {
+    const json* data = envelope.find("data");
+    if (!data) {
+        throw Malformed{};
+    }
+    if (data->is_null()) {
+        return std::nullopt;
+    }
+    return guide(Fields(*data));
 }
 
 } // namespace
@@ -181,21 +212,7 @@
         return fail(CatalogError::undecodable());
     }
     try {
-        object(document);
-        // required() treats null as missing, so this payload looks the member up itself:
-        // {"data":null} succeeds with an empty optional, while {} fails.
-        if constexpr (std::is_same_v<Payload, std::optional<InstallGuide>>) {
-            auto data = document.find("data");
-            if (data == document.end()) {
-                throw Malformed{};
-            }
-            if (data->is_null()) {
-                return std::optional<InstallGuide>();
-            }
-            return std::optional(guide(*data));
-        } else {
-            return payload<Payload>(required(document, "data"));
-        }
+        return payload<Payload>(Fields(document));
     } catch (const Malformed&) {
         return fail(CatalogError::undecodable());
     }
